The tests of enlisting in the Legión Oscura start from a character who already holds a rank, so a criminal with no rank joining it is untested. Cover the whole climb from no rank to rank three. Each threshold should be checked on both sides, with only the killed citizens counting, and each rank should bring its own garment. A mistake on the Legion's entry path would otherwise go unnoticed.

The present Legion check ends with `ciudadanosMatados` at 100, the answer "¡Fiel súbdito! Has subido de rango en la Legión Oscura", garment 184 in the first empty slot, and both `esArmada` and `esLegion` true. That is a promotion of somebody who comes from the Armada. It says nothing about a criminal who has no rank, for whom `esLegion` has to go from false to true while `esArmada` stays false. If the entry threshold or the flag were wrong only for that criminal, these lines would still pass.

I add one test that walks the three ranks in order instead of three separate tests. The rank is state that builds up from one call to the next, so a loop over the kills, the resulting rank and the garment describes the climb directly. The thresholds are 50, 100 and 200. `data::baseItemFaccion` gives 176 for clase 6, and `data::itemFaccion` adds 6 for the Legion and 2 for each rank after the first, so a tall character should receive 182, 184 and 186. I write these numbers out rather than calling the two functions, because a test that computes its expectation with the code under test would follow any mistake in it.

Each step first sets the kills one short of the threshold and then exactly on it. With 49 citizens killed the rank must stay at 0 and `esLegion` must stay false. With 50 the rank becomes 1, the flag is set and item 182 lands in the slot that `primerVacio` returned just before the call. On the second step 99 kills leave rank 1 in place, and 100 give rank 2 and item 184. `criminalesMatados` is 500 throughout, which would satisfy every threshold if the rule read the wrong counter, so the refusals at 49, 99 and 199 also pin down which kills count. Today no assertion in the present Legion check would notice such a mix-up at entry.

The promotion text is now needed in two tests, so I give it a name, `kAscensoLegion`, beside `kAscensoArmada`, and the existing check uses it with the same wording. For the first rank I do not assert the answer. The Armada has a separate text for joining, and the Legion probably has one too, but its exact wording still has to be checked, and the rank, the flag and the garment already show that the entry succeeded. The text is therefore compared from the second rank on.

The slot has to be read before each successful call, because the garment then occupies it. I assert that it is not negative before using it as an index, so a full bag stops the test instead of reading outside the array. I also check that one unit arrives and that it is not equipped, as the header of `enlistarseEnFaccion` promises. The game's own behaviour does not change.

@@ -17,6 +17,7 @@
 
 const std::string kIngresoArmada = "¡Fiel Noble! Has jurado lealtad a la Armada Imperial";
 const std::string kAscensoArmada = "¡Fiel Noble! Has subido de rango en la Armada Imperial";
+const std::string kAscensoLegion = "¡Fiel súbdito! Has subido de rango en la Legión Oscura";
 const std::string kFaltan200 = "Noble... debes matar a al menos 200 criminales para subir de rango";
 const std::string kSinLugar =
     "No tienes lugar en tu inventario. No puedo entregarte tu vestimenta...";
@@ -140,10 +141,41 @@
             "subir de rango");
   p->ciudadanosMatados = 100;
   const int slot = primerVacio();
-  EXPECT_EQ(enlistar(), "¡Fiel súbdito! Has subido de rango en la Legión Oscura");
+  EXPECT_EQ(enlistar(), kAscensoLegion);
   EXPECT_EQ(inv->indiceInv[slot], 184);
   EXPECT_TRUE(p->esArmada);
   EXPECT_TRUE(p->esLegion);
+}
+
+// A criminal with no rank climbs the whole Legion. One citizen short of a threshold the rank
+// stays, although the 500 criminals killed would satisfy any of them; on the threshold the rank
+// rises and its garment arrives.
+TEST_F(Faccion, ACriminalWithoutRankClimbsTheLegionByCitizensKilledAlone) {
+  struct Paso {
+    int muertes, rango, item;
+  };
+  p->pk = true;
+  p->criminalesMatados = 500;
+  for (Paso c : {Paso{50, 1, 182}, Paso{100, 2, 184}, Paso{200, 3, 186}}) {
+    SCOPED_TRACE(testing::Message() << "rango " << c.rango);
+    p->ciudadanosMatados = c.muertes - 1;
+    enlistar();
+    EXPECT_EQ(p->rangoFaccion, c.rango - 1);
+    EXPECT_EQ(p->esLegion, c.rango > 1);
+    p->ciudadanosMatados = c.muertes;
+    const int slot = primerVacio();
+    ASSERT_GE(slot, 0);
+    const std::string respuesta = enlistar();
+    if (c.rango > 1) {
+      EXPECT_EQ(respuesta, kAscensoLegion);
+    }
+    EXPECT_EQ(p->rangoFaccion, c.rango);
+    EXPECT_TRUE(p->esLegion);
+    EXPECT_FALSE(p->esArmada);
+    EXPECT_EQ(inv->indiceInv[slot], c.item);
+    EXPECT_EQ(inv->cantInv[slot], 1);
+    EXPECT_FALSE(inv->equipadoInv[slot]);
+  }
 }
 
 TEST(PrendasFaccion, ThePlayersTableByClassRaceSideAndRank) {
